The bookkeeping for events that have no descriptor is spread over `CreateEventA` and `CloseDescriptorlessEvent`. Both repeat the arithmetic that ties a handle number to its bit. Nothing checks that the first number, the count and the width of the bit set agree, so changing one of them alone would go wrong silently. The two failure paths of `CreateEventA` are also written out separately, and only one says why the result is not 0. Please bring this bookkeeping together in one place, have the build reject figures that disagree, and keep what callers get exactly as it is.

An event here is normally just a number from 0x7FFFFFC0 upwards, and `GEventsInUse` records in one 64-bit word which of these numbers are open. `CreateEventA` searches that word for a free bit and claims it with a compare-exchange loop. `CloseDescriptorlessEvent` does the range check, turns the handle back into a bit and clears it. The behaviour is right, but the knowledge of how a number maps to a bit sits in both functions.

Three facts have to agree for this to work. `kFirstEvent` is 0x7FFFFFC0, `kEvents` is 64, and the word has 64 bits. If `kEvents` alone became 128, the close side would accept offsets past 63, if `HANDLE` can hold them, and shift a 64-bit value by too much. The create side would still stop at 64, because it tests the word against all ones and never looks at `kEvents`. If `kFirstEvent` moved down, the numbers could fall among possible descriptors, which the comment above the constants rules out. Today only that comment guards any of this.

I want a small class in the anonymous namespace that owns the word and both figures. It needs three operations: whether a handle lies in the range, taking the lowest free number, and giving a number back. The shift then lives in a single private helper. `CloseDescriptorlessEvent` keeps its signature and becomes a range test followed by giving the number back, while `CreateEventA` reads as its actual sequence: ask the seam, try for a number, fall back to an eventfd.

Two static assertions can carry the relation between the figures. The first says that the count equals the digits of `uint64_t`. The second says that the last number is the largest `int`, since 0x7FFFFFC0 plus 63 is 0x7FFFFFFF. Together they fix the first number as soon as the count is fixed. I considered deriving the first number from the count instead, but the literal 0x7FFFFFC0 is what the comment compares with the limit on open files, so I prefer to keep it readable and check it. This needs `<limits>`.

A larger set of numbers would be the other obvious direction, but the range already runs up to the top of `int`, and starting lower would give up the guarantee about descriptors. A mutex around the word would make the loop simpler, yet the comment names the absence of a lock as the reason a fork is no hazard. So the compare-exchange, the `fetch_and` and the relaxed ordering all stay. The class has one atomic member initialised with 0, so its implicit constructor can be evaluated at compile time and the object is ready before any dynamic initialisation, as the bare atomic is now.

Take a word of 0xB, meaning that events 0, 1 and 3 are open. The present loop finds bit 2 free, stores 0xF and returns 0x7FFFFFC2. The new code computes the same handle, sets the same bit and returns the same value. Closing 0x7FFFFFC2 gives true with `*Closed` true and takes the word back to 0xB, and closing it a second time gives true with `*Closed` false, before and after.

The edges need the same care. For handle 5, `CloseDescriptorlessEvent` returns false and leaves `*Closed` unwritten, so the range test has to come before anything touches the pointer. When the word is all ones, no number is taken and control reaches `PassNextCall` and `Eventfd` exactly as it does today. `PassNextCall` must run only on that path, because the seam has already been asked once by `AdmitCall`.

Both failures in `CreateEventA` set the last error from an errno value and return `INVALID_HANDLE_VALUE`. One helper that takes the errno value can serve both, and the explanation that 0 is standard input then covers the refusal by the seam as well. For the failed eventfd, `errno` is read as the argument, before `SetLastError` or `ErrnoToWin32` runs, so nothing can overwrite it first.

Since no result changes, a test should pin down the behaviour that the rewrite could disturb. Opening 64 events from an empty set should give 0x7FFFFFC0 through 0x7FFFFFFF in order, the next one should be a real descriptor, and closing one from the middle should make its number the next one handed out. A refusal from the seam should still give `INVALID_HANDLE_VALUE` with the matching error and take no number. The assertions need no test, because the build fails if they do not hold.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <Brimsels/platform/linux/HandleTable.h>
 #include <Brimsels/platform/linux/SysCalls.h>
@@ -22,43 +23,68 @@
 // system calls per file. The numbers lie past the largest descriptor Linux
 // can give (its limit on open files stays below 0x7FFFFFC0), so no file
 // call ever takes one for a file; fstat and the like fail on them with
-// EBADF, as on a closed handle. Bit I of GEventsInUse: event
-// kFirstEvent + I is open. Taken and given back without a lock, so a fork
-// is no hazard. Past 64 at once, an event is an eventfd as before.
-constexpr int kFirstEvent = 0x7FFFFFC0;
-constexpr int kEvents = 64;
-std::atomic<uint64_t> GEventsInUse{0};
+// EBADF, as on a closed handle. Taken and given back without a lock, so a
+// fork is no hazard. Past 64 at once, an event is an eventfd as before.
+class EventNumbers {
+ public:
+  static bool Holds(HANDLE Handle) { return Handle >= kFirst && Handle - kFirst < kCount; }
+
+  // Takes the lowest free number. False: all of them are open.
+  bool Take(HANDLE* Event) {
+    uint64_t InUse = Open.load(std::memory_order_relaxed);
+    while (InUse != ~uint64_t{0}) {
+      const HANDLE Lowest = kFirst + __builtin_ctzll(~InUse);
+      if (Open.compare_exchange_weak(InUse, InUse | BitOf(Lowest), std::memory_order_relaxed)) {
+        *Event = Lowest;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Only for a number that Holds() accepts. False: it was not open.
+  bool GiveBack(HANDLE Event) {
+    const uint64_t Bit = BitOf(Event);
+    return (Open.fetch_and(~Bit, std::memory_order_relaxed) & Bit) != 0;
+  }
+
+ private:
+  static constexpr int kFirst = 0x7FFFFFC0;
+  static constexpr int kCount = 64;
+  static_assert(kCount == std::numeric_limits<uint64_t>::digits, "one bit of Open per number");
+  static_assert(kFirst + (kCount - 1) == std::numeric_limits<int>::max(), "the numbers end where int does");
+
+  static uint64_t BitOf(HANDLE Event) { return uint64_t{1} << (Event - kFirst); }
+
+  std::atomic<uint64_t> Open{0};  // bit I: event kFirst + I is open
+};
+
+EventNumbers GEvents;
+
+// Not 0, the Windows failure value: here 0 is standard input, which the
+// CloseHandle of an unchecked result would close.
+HANDLE EventFailure(int Err) {
+  SetLastError(ErrnoToWin32(Err));
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
 bool CloseDescriptorlessEvent(HANDLE Handle, bool* Closed) {
-  if (Handle < kFirstEvent || Handle - kFirstEvent >= kEvents) return false;
-  const uint64_t Bit = uint64_t{1} << (Handle - kFirstEvent);
-  *Closed = (GEventsInUse.fetch_and(~Bit, std::memory_order_relaxed) & Bit) != 0;
+  if (!EventNumbers::Holds(Handle)) return false;
+  *Closed = GEvents.GiveBack(Handle);
   return true;
 }
 
 HANDLE CreateEventA(void*, BOOL, BOOL, const char*) {
   // The seam meets an event without a descriptor as the call it stands in for.
   int Err = 0;
-  if (!sys::AdmitCall(sys::Op::Eventfd, &Err)) {
-    SetLastError(ErrnoToWin32(Err));
-    return INVALID_HANDLE_VALUE;
-  }
-  uint64_t InUse = GEventsInUse.load(std::memory_order_relaxed);
-  while (InUse != ~uint64_t{0}) {
-    const int Free = __builtin_ctzll(~InUse);
-    if (GEventsInUse.compare_exchange_weak(InUse, InUse | (uint64_t{1} << Free), std::memory_order_relaxed))
-      return kFirstEvent + Free;
-  }
+  if (!sys::AdmitCall(sys::Op::Eventfd, &Err)) return EventFailure(Err);
+  HANDLE Event = INVALID_HANDLE_VALUE;
+  if (GEvents.Take(&Event)) return Event;
   sys::PassNextCall(sys::Op::Eventfd);  // asked above
   const int Fd = sys::Eventfd(0, EFD_CLOEXEC);
-  if (Fd < 0) {
-    SetLastError(ErrnoToWin32(errno));
-    // Not 0, the Windows failure value: here 0 is standard input, which the
-    // CloseHandle of an unchecked result would close.
-    return INVALID_HANDLE_VALUE;
-  }
+  if (Fd < 0) return EventFailure(errno);
   ForgetHandle(Fd);  // the number may still carry what a closed file left
   return Fd;
 }
